Several rules of the localization layer have no direct test: how a locale name splits, where a missing region comes from, how locale lists are completed and ordered for lookup, how format directives are filled, which escapes a .po string accepts, and whether the "Locale" parameter names a compiled-in language. A mistake in any of them shows up only as an odd text somewhere else, if at all. Please add direct tests for these rules, including malformed directives and malformed .po strings, without touching the existing checks or leaving any process-wide state changed.

The localization layer is built from small functions that each follow a precise rule, and the tests mostly reach those rules through larger operations. The completion check that ends with `loc::completeLocale("zh", "") == "zh_CN"` passes an empty primary locale, so it covers only the usual region of a language. The check `EXPECT_NE(map.find("a"), nullptr)` shows that an entry of a .po file was kept, but it does not look at the entry's text. I want checks that fail at the function that is wrong.

Region completion has four steps: the entry's own region, then the region of a primary locale with the same language, then the usual region of the language, then none. I give each step one row. "de_CH" with the primary "de_AT" must stay "de_CH", "de" with "de_AT" must become "de_AT", "de" with "fr_CA" must become "de_DE", and "xx" must stay "xx". If an implementation ignored the primary locale, the "zh" check would still pass, while the second row would give "de_DE" and fail.

Splitting a name comes before completing it, so it gets a test of its own. "de_DE.UTF-8@euro", "de_DE" and "de-DE" must all give the language "de" and the region "DE". For a bare "de" I check `isEmpty()` on the region and not equality with null, because the contract only says that the region may be null. The test should not turn one representation into a requirement.

Lists add a second concern, which is order and repetition. I start with a list that holds "fr_FR" and add "de:fr:de_DE:pt_PT" with the primary "de_AT". The entry "de" becomes "de_AT", "fr" becomes "fr_FR" and is already there, and the last two are new. The result is therefore "fr_FR de_AT de_DE pt_PT ". One input covers both completion through the primary locale and the dropping of a repeated name.

The lookup order builds on the same list. Each name is followed by its bare language, and English comes last, so the expected order is "fr_FR fr de_AT de de_DE pt_PT pt en_US en ". The name "de" belongs behind both German entries but keeps its first place only. An empty list must still give "en_US en ". I leave out a list with an English region such as "en_GB", because the contract treats "en" as a special case and does not clearly say whether it may occur twice.

These list checks need a readable form of a vector of `plat::String`. The existing `joined` helper cuts log lines behind the word "Localize", so it does not suit plain names. A small `spelled` helper that writes each name with a blank behind it is enough, and a failure then prints two comparable strings.

For formats I call `loc::formatLoc` directly and do not go through `loc::LString`. An `LString` needs a registered translation, which would add test keys to the shared `localize` object and bring in the rule about raw and formatted use. The direct call takes the format, the arguments and an output string, and nothing has to be registered. The `filled` helper starts its output with "> ", so every expectation also proves that the function appends and does not overwrite.

The valid directives are chosen to tell likely mistakes apart. "%2$S %1$D%%" with 7 and "x" must give "x 7%" behind the prefix, which fails if the numbers are ignored or the doubled per cent sign is copied as two. "%+D" must give "+7" and "-7", while plain "%D" gives "7". A null text must count as empty, so "[%S]" becomes "[]". The captured log must stay empty through all of this, because a correct result that also reports an error is still wrong.

Precision counts bytes but keeps whole characters, and only a multibyte letter can show the difference. In "mañana" the letter ñ takes the third and fourth byte. "%.4S" therefore gives "mañ", and "%.3S" must give "ma" and not "ma" followed by half a letter. An implementation that counts characters would give "maña" for a precision of 4, so the two checks also separate that mistake from the right behaviour.

For malformed directives I pass the single argument "x" to "%Q", "%D" and "%2$S". The first is no directive, the second wants a number, and the third asks for an argument that is not there. Each must come out with its per cent sign doubled, for example "%%Q", and each must be reported once with the place "f.cpp:5". I do not compare the whole message, because the layer may reasonably word these cases differently. The hexadecimal directive stays out, since the contract does not say whether its letters are upper or lower case.

The string field of a .po file is a small grammar with escapes, and `loc::appendPoString` exposes it directly. A field with leading blanks, a tab, a line feed, escaped quotes and an escaped backslash covers the valid side. Raw string literals keep the test input as it would stand in a file, which matters because doubling every backslash a second time would make the cases hard to check by eye.

On the failing side there are four fields: one without an opening quote, one without a closing quote, one with the unknown escape `\q`, and one whose last quote is itself escaped. Each must throw `plat::Exception` and leave the output as it was. The unknown escape is the interesting one, because "a" precedes the error and a function that writes as it reads would leave that letter behind. Text after the closing quote is not covered, since the grammar says what a field is but not clearly what happens behind it.

A loaded file then shows that these parts fit together. The entry "two parts" is split over two lines, its translation starts with an empty string and continues on two more lines, and comments stand before both entries. The test expects "zwei\tTeile" and "Ende" as the texts and no logged error. It also checks that `holds` answers for exactly "de" and not for "de_DE". The map is a local object and the file lies in a scratch folder, so nothing outlives the test.

The last gap is `hasLocale`, which answers whether the parameter names no locale or one with compiled-in texts. I check an empty parameter, "de" and "xx", with true, true and false as the answers. `UsingLocale` sets the parameter and takes it back at the end of each round, so this needs no child process. The new code uses `plat::DString` and `plat::Exception` by name, so I include their headers explicitly, and the opening comment should mention names and formats among the things that are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the localization layer: locale completion, plural forms, the compiled catalogue, loading
+ * Checks the localization layer: locale names, plural forms, the compiled catalogue, formats,
  * .po files, error reports, locale fallback, per-thread maps, resources and directories, the
  * environment and LocaleSetter. Tests that change process-wide state, such as registered
  * resources, directories or environment variables, run inside EXPECT_EXIT, so the change ends with
@@ -21,6 +21,8 @@
 #include "base/loc/catalogue.h"
 #include "base/loc/loadPo.h"
 #include "base/loc/report.h"
+#include "base/plat/DString.h"
+#include "base/plat/Exception.h"
 #include "base/plat/builtInResource.h"
 #include "base/plat/utf8.h"
 #include "tests/loc/texts.h"
@@ -43,6 +45,42 @@
 TEST(Util, regionOfTheFirstAndTheLastLanguage) {
   EXPECT_TRUE(loc::completeLocale("af", nullptr) == "af_ZA" &&
               loc::completeLocale("zh", "") == "zh_CN");
+}
+
+TEST(Util, partsOfALocaleName) {
+  for (const char* name : {"de_DE.UTF-8@euro", "de_DE", "de-DE"}) {
+    const loc::LocaleName parts(name);
+    EXPECT_STREQ(parts.language.get(), "de") << name;
+    EXPECT_STREQ(parts.region.get(), "DE") << name;
+  }
+  EXPECT_TRUE(loc::LocaleName("de").region.isEmpty());
+}
+
+// The region is the entry's own, else that of a primary locale of the same language, else the usual
+// one of the language, else none.
+TEST(Util, regionComesFromTheFirstPlaceThatHasOne) {
+  const std::tuple<const char*, const char*, const char*> rows[] = {{"de_CH", "de_AT", "de_CH"},
+                                                                    {"de", "de_AT", "de_AT"},
+                                                                    {"de", "fr_CA", "de_DE"},
+                                                                    {"xx", "de_AT", "xx"}};
+  for (const auto& [entry, primary, completed] : rows)
+    EXPECT_STREQ(loc::completeLocale(entry, primary).get(), completed) << entry << " " << primary;
+}
+
+// The names in their order, each with a blank behind it.
+static std::string spelled(const std::vector<plat::String>& names) {
+  std::string text;
+  for (const plat::String& name : names) text += std::string(name.orEmpty()) + " ";
+  return text;
+}
+
+TEST(Util, listsKeepTheirOrderAndDropRepeats) {
+  std::vector<plat::String> list = {plat::String("fr_FR")};
+  loc::addLocales(list, "de:fr:de_DE:pt_PT", "de_AT");
+  EXPECT_EQ(spelled(list), "fr_FR de_AT de_DE pt_PT ");
+  // "de" belongs behind both German names and keeps its first place.
+  EXPECT_EQ(spelled(loc::expandLocales(list)), "fr_FR fr de_AT de de_DE pt_PT pt en_US en ");
+  EXPECT_EQ(spelled(loc::expandLocales({})), "en_US en ");
 }
 
 // The first letter of each plural id is taken for counts 0, 1 and 2. fr_CA and the three spellings
@@ -73,6 +111,34 @@
       EXPECT_TRUE(*text && plat::isValidUtf8(text)) << text;
       EXPECT_EQ(directives(text), directives(english)) << text;
     }
+  }
+}
+
+// The filled format behind "> ", which shows that formatLoc() appends.
+static std::string filled(const char* format, std::initializer_list<loc::LArg> args) {
+  plat::DString out("> ");
+  loc::formatLoc(out, format, args, "f.cpp", 5);
+  return out.orEmpty();
+}
+
+TEST(formatLoc, directivesTakeTheirArguments) {
+  CapturedLog captured("Localize:captured:0");
+  EXPECT_EQ(filled("%2$S %1$D%%", {7, "x"}), "> x 7%");
+  EXPECT_EQ(filled("%+D", {7}) + filled("%+D", {-7}) + filled("%D", {7}), "> +7> -7> 7");
+  // The letter ñ takes the third and the fourth byte, and is kept whole or not at all.
+  EXPECT_EQ(filled("%.4S", {"mañana"}), "> mañ");
+  EXPECT_EQ(filled("%.3S", {"mañana"}), "> ma");
+  EXPECT_EQ(filled("[%S]", {static_cast<const char*>(nullptr)}), "> []");
+  EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST(formatLoc, badDirectiveStaysReadableAndIsReported) {
+  // No directive at all, a number wanted where a text is given, and an argument that is not there.
+  for (const char* format : {"%Q", "%D", "%2$S"}) {
+    CapturedLog captured("Localize:captured:0");
+    EXPECT_EQ(filled(format, {"x"}), std::string("> %") + format);
+    ASSERT_EQ(captured.lines.size(), 1u) << format;
+    EXPECT_TRUE(plat::endsWith(captured.lines[0].c_str(), " (f.cpp:5)")) << captured.lines[0];
   }
 }
 
@@ -98,6 +164,33 @@
             "directory (21)\nLoaded strings from /strings.empty.po\n");
   map.setLocales({plat::String("long")});
   EXPECT_NE(map.find("a"), nullptr);
+}
+
+TEST(loadPo, stringsSpanLinesAndCommentsArePassedOver) {
+  test::ScratchFolder folder;
+  test::writeFile(folder / "strings.de.po",
+                  "# first\nmsgid \"two \"\n\"parts\"\nmsgstr \"\"\n\"zwei\\t\"\n\"Teile\"\n\n"
+                  "# last\nmsgid \"end\"\nmsgstr \"Ende\"\n");
+  CapturedLog captured("Localize:captured:0");
+  loc::TransMap map(loc::TransMap::Scope::process, nullptr);
+  loc::loadStringsFile(folder.path().c_str(), "de", map);
+  EXPECT_TRUE(captured.lines.empty());
+  EXPECT_TRUE(map.holds("de") && !map.holds("de_DE"));
+  map.setLocales({plat::String("de")});
+  ASSERT_TRUE(map.find("two parts") && map.find("end"));
+  EXPECT_STREQ(map.find("two parts")->getText(), "zwei\tTeile");
+  EXPECT_STREQ(map.find("end")->getText(), "Ende");
+}
+
+TEST(appendPoString, escapesAreReplacedAndABadFieldAppendsNothing) {
+  plat::DString good("> "), bad("> ");
+  loc::appendPoString(good, R"(  "a\tb\n\"c\"\\")");
+  EXPECT_STREQ(good.get(), "> a\tb\n\"c\"\\");
+  // No opening quote, no closing one, an unknown escape, and a last quote that is escaped itself.
+  for (const char* field : {R"(a")", R"("a)", R"("a\qb")", R"("a\")"}) {
+    EXPECT_THROW(loc::appendPoString(bad, field), plat::Exception) << field;
+    EXPECT_STREQ(bad.get(), "> ") << field;
+  }
 }
 
 TEST(Localize, errorsAreReportedAndTheKeyServes) {
@@ -153,6 +246,14 @@
             "Updating process TransMap with locales: pt_PT pt fr_FR fr en_US en\n"
             "Updating thread TransMap with locales: es_ES es en_US en\n"
             "Updating thread TransMap with locales: fr_FR fr en_US en\n");
+}
+
+TEST(Localize, hasLocaleForNoneAndForACompiledInOne) {
+  const std::pair<const char*, bool> rows[] = {{"", true}, {"de", true}, {"xx", false}};
+  for (const auto& [locales, expected] : rows) {
+    UsingLocale chosen(locales);
+    EXPECT_EQ(localize.hasLocale(), expected) << locales;
+  }
 }
 
 TEST(Localize, resourcesAndDirectoriesReplaceWhatComesBefore) {
